The text helper tests leave part of the Unicode behaviour unchecked. Nothing tests the trimming of Unicode white space or the decoding of a single character at a given position. The UTF-8 tables also skip overlong four-byte forms, the code points on either side of the surrogates, and four-byte characters that are cut short. A regression in any of these would go unnoticed, although text from outside passes through this code. Please extend the tests to cover these cases, including encoding and decoding at the boundaries where the UTF-8 length changes. The helpers themselves should not change.

The comment at the top of the file lists what the tests check: placeholder filling, UTF-8 validation, lossy decoding, conversion to UTF-32 and UTF-16, encoding of one code point, and lowercasing. Trimming is absent from that list, and so is decoding of one character, yet `base/text.h` declares `trim_unicode` and `decode_utf8` and states a contract for each. A mistake in either function could at present only surface indirectly, through some other helper that probably relies on it. I want direct checks for both, and the comment has to name them afterwards.

The validation table also has gaps at its boundaries. It rejects the overlong forms of two and three bytes, but it has no overlong form of four bytes. For surrogates it holds only `\xED\xA0\x80`, which must be invalid. A validator that refused every sequence with the lead byte `\xED` would satisfy that case, although `\xED\x9F\xBF` is U+D7FF, an ordinary valid code point. Today nothing in the table tells that validator from a correct one.

I therefore put a valid neighbour on each side of the surrogate case: `\xED\x9F\xBF` directly below the range and `\xEE\x80\x80`, which is U+E000, directly above it. Both must be accepted, so a range check that is one step too wide in either direction fails by name. For the overlong form I choose `\xF0\x8F\xBF\xBF`. Its payload bits spell U+FFFF, which fits in three bytes, so it is the highest overlong form with four bytes and the one a sloppy lower bound would let through first.

The lossy table has the same kind of gap. Its cut character is `\xE4\xB8z`, a three-byte character with its last byte missing, and the expected result is one U+FFFD followed by `z`. A decoder could treat three-byte prefixes correctly and still replace a cut four-byte character byte by byte. For `\xF0\x9F\x98z` that decoder would give three replacements and `z`, whereas the new case expects exactly one replacement and `z`. A second case, `a\xF0\x9F`, ends the input inside the character, so the decoder has to stop at the end of the text rather than at an unsuitable byte.

For trimming, the contract has three parts: white space goes at both ends, the ideographic space counts as white space, and bytes that are not UTF-8 count as text. The table covers each part and adds two cases that a simple loop can get wrong, namely white space inside the text and a text that holds nothing else. I keep to ASCII white space and the ideographic space, because the header names the latter explicitly. Other characters, such as the no-break space, probably behave the same way, but I would have to check the implementation before I expected that in a test.

The most interesting trimming input is a space, the bytes `\xE3\x80`, and another space. The two middle bytes are the start of an ideographic space whose third byte is missing. The expected result is `\xE3\x80`, so only the outer spaces go and the broken bytes survive unrepaired. A version that ran the input through the lossy decoder first would return U+FFFD instead and would fail here. The single byte `\xFF` between two spaces pins down the same rule for a byte that can never start a character.

For single code points, the existing check on `out` compares just one four-byte sequence, so the shorter lengths are not exercised there. Errors in an encoder tend to sit where the length changes, so the new table takes the code points on both sides of each change, plus U+10FFFF. For example, 0x7FF must give the two bytes `\xDF\xBF`, and 0x800 must give the three bytes `\xE0\xA0\x80`.

I run encoding and decoding over one table instead of writing two tests, because each row already holds both the code point and its bytes. The encoded text is still compared with literal bytes, so two errors that cancel each other out cannot pass as a successful round trip. Every text starts with `x`. This shows that `append_utf8` keeps what is already there, and it makes `decode_utf8` start at position 1 instead of 0. The length it reports is compared with the number of expected bytes.

Two refusals complete that test: position 1 inside `\xE4\xB8\xAD`, which is a continuation byte, and the cut character `\xE4\xB8` at position 0. Both must return no value. I do not check `len` after a refusal, because the header only promises the length of a decoded character. For the same reason I leave out a position at the end of the text, whose result the header does not spell out. All the expectations follow from the declared contracts, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: placeholder filling, UTF-8 validation and lossy decoding, conversion to
- * UTF-32 and UTF-16, encoding of one code point, and ASCII or full Unicode lowercasing.
+ * Checks the text helpers: placeholder filling, trimming, UTF-8 validation and lossy decoding,
+ * conversion to UTF-32 and UTF-16, encoding and decoding of one code point, and ASCII or full
+ * Unicode lowercasing.
  */
 #include "base/text.h"
 
@@ -27,6 +28,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// trim_unicode strips white space at both ends only. The ideographic space counts as white space,
+// and bytes that are not UTF-8 count as text, so they stop the trimming and are kept.
+TEST(TextTrim, StripsUnicodeWhiteSpaceAtBothEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"ASCII white space", " \t\r\na b\n ", "a b"},
+      {"ideographic space", "\xE3\x80\x80\xE4\xB8\xAD\xE3\x80\x80", "\xE4\xB8\xAD"},
+      {"white space inside is kept", "a\xE3\x80\x80z", "a\xE3\x80\x80z"},
+      {"nothing but white space", " \xE3\x80\x80 ", ""},
+      {"a byte outside UTF-8 is text", " \xFF ", "\xFF"},
+      {"a cut ideographic space is text", " \xE3\x80 ", "\xE3\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::trim_unicode(c.text), c.want) << c.name;
+}
+
 // is_valid_utf8 must reject overlong forms, surrogates, code points past the top, sequences cut
 // short and stray continuation bytes, as the case names state.
 TEST(TextUtf8, ValidatesOnlyWellFormedCharacters) {
@@ -39,7 +58,10 @@
       {"four bytes at the top", "\xF4\x8F\xBF\xBF", true},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
       {"surrogate", "\xED\xA0\x80", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut at the end", "a\xE4\xB8", false},
       {"lone continuation", "\x80", false},
@@ -58,6 +80,8 @@
   } cases[] = {
       {"valid text is kept", "a\xE4\xB8\xAD", "a\xE4\xB8\xAD"},
       {"a cut character is one replacement", "\xE4\xB8z", "\xEF\xBF\xBDz"},
+      {"a cut four-byte character is one replacement", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"a four-byte character cut by the end", "a\xF0\x9F", "a\xEF\xBF\xBD"},
       {"an overlong lead is replaced byte by byte", "\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate is three replacements", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bytes that never start a character", "\xFF\xC1", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -73,6 +97,35 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// The cases sit on both sides of each change of length. The leading "x" shows that append_utf8 keeps
+// what is there and that decode_utf8 starts at the given position.
+TEST(TextUtf8, EncodesAndDecodesOneCodePointAtEachLength) {
+  struct Case {
+    const char* name;
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::size_t len = 0;
+  for (const auto& c : cases) {
+    std::string text = "x";
+    base::append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << c.name;
+    EXPECT_EQ(base::decode_utf8(text, 1, len), c.cp) << c.name;
+    EXPECT_EQ(len, c.bytes.size()) << c.name;
+  }
+  // A position inside a character and a character cut short both give no code point.
+  EXPECT_FALSE(base::decode_utf8("\xE4\xB8\xAD", 1, len).has_value());
+  EXPECT_FALSE(base::decode_utf8("\xE4\xB8", 0, len).has_value());
+}
+
 TEST(TextLower, FoldsAsciiOnlyOrAllOfUnicode) {
   EXPECT_EQ(base::lower_ascii("HTTPS://Ä"), "https://\xC3\x84");  // Ä stays
   EXPECT_TRUE(base::iequals_ascii("UNC", "unc"));
